The renumbering test for an indexed ltime only shows that the call does not throw and that the file's bytes change. It would still pass if the cards got wrong numbers or the due order came back wrong. Hold the indexed case to what the plain case already checks: the key of every fruit card, the reloaded due order and its rows. Also cover, with the index, an update that fails partway and a second renumbering. Moving index entries is a separate job for the engine, so a mistake there should fail a test. Keep the present checks.

The test RenumbersAnIndexedLtime carries a comment saying that an indexed ltime is renumbered like any other and that the engine moves the index entries with it. Its body proves much less. It keeps the file's bytes, calls renumber() under EXPECT_NO_THROW, and then expects the bytes to differ. No check looks at a key, at an order or at the statement that QBT holds afterwards.

An example shows how weak that is. In fruitDeck() pear is ID 1 with ltime 50 and apple is ID 2 with ltime -3. Suppose renumbering wrote only apple's key and left the other four cards alone. The file would differ from the saved bytes, so the present checks would pass with pear still at 50. With the full key comparison, the test expects {1, 5} for pear, finds {1, 50} and fails.

The indexed case deserves this attention because the engine handles it differently. For a plain column it usually overwrites only the value's bytes, whereas a column that an index holds goes through a whole Change that also moves the index entries. The checks of the plain case therefore say little about the indexed one. An error in the second path could leave correct rows beside a wrong index, or the reverse.

The expectations I need already stand in NumbersTheCardsAlphabeticallyAndReloadsTheDueOrder: the five keys, DueOrderStatement as QBT's statement, and the walked rows from apple 1 to pear 5. Copying them into each indexed test would give several versions of one table, and these could drift apart. I prefer to turn RenumberTest from an alias of ReviewFixture into a small class derived from it, with expectFruitRenumbered() holding those three checks. A free function would not do as well, because dueKeys() and database are protected members of the fixture. The test names stay the same, and the derived class adds no setup of its own.

The failing case gets the same treatment. Its expectations describe a state that does not depend on an index: apple, banana and cherry have 1, 2 and 3, the card "date" stops the loop, and fig and pear keep 7 and 50. They move into expectStoppedAtDate(), together with the checks that QBT still runs AlphabeticalStatement and stands on "date". The batch counter check stays in the existing test, since it is about a batch under way rather than about the keys. The helper reads through dueKeys(), which opens the path that connectTo() recorded, so it reads the same file as dueKeysOnDisk(file) does today.

For the deck itself I give fruitDeck() a parameter, indexedLtime, which defaults to false and is passed on to the plan's member of the same name. Calls without an argument build the deck they build today. The alternative is to set the member on a local copy, as the indexed test does now. That takes three lines wherever an indexed deck is needed, and the failing case would need it too. At the call sites I name the argument in a comment, because a bare true would not say what it switches on.

The new failing test writes the indexed fruit deck plus a card "date" without an ID and with ltime 99, and expects renumber() to throw Error. After expectStoppedAtDate() it reopens QBT with DueOrderStatement and walks the rows. The expected rows are apple 1, banana 2, cherry 3, fig 7, pear 50 and date 99. This follows directly from the keys: three new numbers, two keys that were never reached, and the card that cannot be updated. It matters because an index that is half moved is the likeliest damage from a loop that stops early.

The order of the checks counts in that test. The statement and the current word have to be read before QBT is reopened, since reopening replaces the statement and puts the current row on the first card. That is why the reopening stays in the new test, after the helper call, and does not go into the helper. The existing failing test then keeps exactly the checks it has now.

A second renumbering is the other case worth pinning down. After the first run the cards already hold 1 to 5, so every update writes the value that is there, and an indexed column may have its entry taken out and put back under the same key. The result must be the same five keys and the same rows. I call renumber() twice and use the same helper, without comparing bytes, because nothing promises that the engine leaves the file untouched when the values do not change.

For RenumbersAnIndexedLtime I keep EXPECT_NO_THROW and the byte comparison and add the helper after them. The byte comparison is nearly redundant once the keys are checked, but it costs nothing and no present check should be lost. If renumber() did throw, the helper would still run and report which keys had been reached, which helps with the diagnosis.

These tests do not inspect the B-tree directly. Whether the due order is ever read through the ltime index, or is sorted from the rows, still has to be checked, so I do not claim that the walk proves each index entry right. What the checks prove is what the program relies on: the keys in the file as a separate engine reads them, and the rows that QBT delivers in due order.

Nothing in the program has to change for this. The expected values come from the fruit list and its alphabetical order, and the contract for an early stop is that the cards before the failing one keep their new keys. The only other text to adjust is the comment at the top of the file, which should say that these expectations hold with an index on ltime as well.

@@ -1,5 +1,6 @@
 // Renumbering: every card's ltime becomes its place in alphabetical order, the due order is
-// reloaded, and a failing update stops the loop with the earlier keys kept.
+// reloaded, and a failing update stops the loop with the earlier keys kept. All of this holds with an
+// index on ltime too.
 #include "ReviewFixture.h"
 
 #include "jet/Error.h"
@@ -9,9 +10,10 @@
 
 using Keys = std::map<std::int64_t, std::optional<std::int64_t>>;
 
-// IDs 1..5 in an order that is neither alphabetical nor due.
-testsupport::DeckPlan fruitDeck() {
+// IDs 1..5 in an order that is neither alphabetical nor due; `indexedLtime` puts an index on ltime.
+testsupport::DeckPlan fruitDeck(bool indexedLtime = false) {
     testsupport::DeckPlan deck = testsupport::DeckPlan::basic(0);
+    deck.indexedLtime = indexedLtime;
     for (auto [word, ltime] : {std::pair{"pear", 50}, {"apple", -3}, {"fig", 7}, {"banana", 7}, {"cherry", 0}}) {
         testsupport::CardPlan card;
         card.word = word;
@@ -30,7 +32,26 @@
     return rows;
 }
 
-using RenumberTest = ReviewFixture;
+class RenumberTest : public ReviewFixture {
+protected:
+    // fruitDeck() renumbered: the keys in the file, and the due order reloaded with them. Walks QBT to
+    // its end.
+    void expectFruitRenumbered() {
+        EXPECT_EQ(dueKeys(), (Keys{{1, 5}, {2, 1}, {3, 4}, {4, 2}, {5, 3}}));
+        EXPECT_EQ(database.QBT.statement(), database::DueOrderStatement);
+        EXPECT_EQ(walk(database.QBT),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"apple", "1"}, {"banana", "2"}, {"cherry", "3"}, {"fig", "4"}, {"pear", "5"}}));
+    }
+
+    // fruitDeck() and a card "date" without an ID (ltime 99), after a renumbering that failed on it:
+    // apple 1, banana 2, cherry 3, then "date" fails: fig and pear keep their keys.
+    void expectStoppedAtDate() {
+        EXPECT_EQ(dueKeys(), (Keys{{0, 99}, {1, 50}, {2, 1}, {3, 7}, {4, 2}, {5, 3}}));
+        EXPECT_EQ(database.QBT.statement(), database::AlphabeticalStatement);
+        EXPECT_EQ(currentWord(), "date");
+    }
+};
 
 TEST_F(RenumberTest, NumbersTheCardsAlphabeticallyAndReloadsTheDueOrder) {
     connect(fruitDeck());
@@ -39,10 +60,7 @@
 
     review.renumber();
 
-    EXPECT_EQ(dueKeys(), (Keys{{1, 5}, {2, 1}, {3, 4}, {4, 2}, {5, 3}}));
-    EXPECT_EQ(database.QBT.statement(), database::DueOrderStatement);
-    EXPECT_EQ(walk(database.QBT), (std::vector<std::pair<std::string, std::string>>{
-                                      {"apple", "1"}, {"banana", "2"}, {"cherry", "3"}, {"fig", "4"}, {"pear", "5"}}));
+    expectFruitRenumbered();
     EXPECT_EQ(review.batchCounter(), 1);
     EXPECT_TRUE(window.take().empty());
 }
@@ -68,11 +86,21 @@
 
     EXPECT_THROW(review.renumber(), Error);
 
-    // apple 1, banana 2, cherry 3, then "date" fails: fig and pear keep their keys.
-    EXPECT_EQ(dueKeysOnDisk(file), (Keys{{0, 99}, {1, 50}, {2, 1}, {3, 7}, {4, 2}, {5, 3}}));
-    EXPECT_EQ(database.QBT.statement(), database::AlphabeticalStatement);
-    EXPECT_EQ(currentWord(), "date");
+    expectStoppedAtDate();
     EXPECT_EQ(review.batchCounter(), 1);
+}
+
+// The same stop with an index on ltime: the due order read afterwards mixes new and old keys.
+TEST_F(RenumberTest, AFailingUpdateKeepsTheEarlierKeysOfAnIndexedLtime) {
+    connectTo(writeDeckWithCardWithoutId(tempFile("odd.mdb"), fruitDeck(/*indexedLtime=*/true), "date", 99));
+
+    EXPECT_THROW(review.renumber(), Error);
+
+    expectStoppedAtDate();
+    database.QBT.reopen(database::DueOrderStatement);
+    EXPECT_EQ(walk(database.QBT),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"apple", "1"}, {"banana", "2"}, {"cherry", "3"}, {"fig", "7"}, {"pear", "50"}, {"date", "99"}}));
 }
 
 // A due key too narrow for the deck: the numbering stops at the first number the column cannot hold,
@@ -99,14 +127,23 @@
 
 // An indexed ltime is renumbered like any other: the engine moves the index entries with it.
 TEST_F(RenumberTest, RenumbersAnIndexedLtime) {
-    testsupport::DeckPlan deck = fruitDeck();
-    deck.indexedLtime = true;
-    connect(deck);
+    connect(fruitDeck(/*indexedLtime=*/true));
     const std::string bytes = testsupport::readFile(path());
 
     EXPECT_NO_THROW(review.renumber());
 
     EXPECT_NE(testsupport::readFile(path()), bytes);
+    expectFruitRenumbered();
+}
+
+// Every card already holds its number the second time; the keys and the due order stay as they are.
+TEST_F(RenumberTest, RenumbersAnIndexedLtimeTwiceWithTheSameResult) {
+    connect(fruitDeck(/*indexedLtime=*/true));
+
+    review.renumber();
+    EXPECT_NO_THROW(review.renumber());
+
+    expectFruitRenumbered();
 }
 
 } // namespace
